In the host build's worker threads, an id cannot safely be used again after its thread has been abandoned. When the abandoned thread finally ends, its end is taken for that of the thread now running under the same id, and `WaitAny` can then block far beyond its time limit. Please let an abandoned id be started again, with `WaitAny` reporting the new thread when that one ends and ignoring the old one. Starting an id whose thread is neither collected nor abandoned currently terminates the program; `Start` should return false instead and leave that thread alone.

An ending thread reports itself by pushing its bare `id` onto the queue in `Ended`, and `WaitAny` looks that number up in `m_running`. This works as long as an id belongs to one thread for the lifetime of the object. `Abandon` detaches the thread and erases its entry, but the detached thread still pushes its id when its task returns. If the id has been started again by then, the lookup finds the new thread and nothing shows that the end came from the old one.

Take `Start(3, a)`, `Abandon(3)`, `Start(3, b)`, where `a` finishes shortly afterwards and `b` needs ten seconds. At present `WaitAny(50)` pops 3, finds the entry for `b`, and joins it. The join has no time limit, so the call takes about ten seconds instead of 50 milliseconds and then returns 3. The end that `b` itself pushed is still in the queue, so a third start of id 3 could be confused in the same way. The fleet code uses ids as machine numbers and abandons the slow ones, so a retry of such a machine is a natural thing to want.

The queue therefore has to say which start an end belongs to. I will number the starts: `Start` takes the next value of a counter, stores it beside the thread in `m_running`, and gives the lambda a copy to push together with the id. `WaitAny` accepts an end only when both the id and the number match the current entry. In the example `a` is run 1 and `b` is run 2. The end of `a` arrives as id 3, run 1, does not match run 2, and is dropped. `WaitAny(50)` then waits out the rest of its deadline and returns -1, unless `b` ends in time.

Two simpler approaches fall short. `Abandon` could purge the id from the queue, but that only helps when the thread has already ended, whereas an abandoned thread is usually still running and pushes its id later. Comparing `std::thread::id` values would need no counter, but the library may give the id of a finished detached thread to a new one, so a stale end could still match. A counter that only increases has no such reuse, and `unsigned long long` will not wrap in practice.

Starting an id that is still in `m_running` needs a defined answer too. Today the assignment to `m_running[id]` would overwrite a joinable `std::thread`, which calls `std::terminate`. If thread creation failed instead, the handler's `m_running.erase(id)` would destroy that same joinable thread, with the same result. `Start` will return false before it creates anything, just as it does at the `kMaxWorkerThreads` limit. A thread that has ended but has not yet been returned by `WaitAny` still occupies its id, because its entry is still there to be joined.

I want to keep the failure behaviour of thread creation, so the thread is still built inside the assignment to `m_running[id]`, now wrapped in a small `Running` aggregate. The existing handler still erases whatever entry the map may hold. A failed start uses up a number, which is harmless because the numbers are only compared for equality. The counter is touched by `Start` alone and not by the worker threads, so it needs no lock. The destructor and `Abandon` only have to reach the thread through the new struct.

A caller that uses each id once gets the same results as before, because the number always matches. The Windows implementation waits on handles, so it probably does not mix up old and new threads, but how it treats a busy id still has to be checked before shared code relies on a false return.

A test should hold both tasks on gates they own. It starts id 3, abandons it, starts it again, opens the first gate, and expects a short `WaitAny` to return -1. It then opens the second gate and expects 3 from a generous wait, followed by -1 from `WaitAny(0)`. With the present code, the short wait would hang in the join once the first end arrives. A second case should start a busy id, expect false, check that the second task did not run, and still collect the first thread.

@@ -19,16 +19,20 @@
   // Destroying a std::thread that is still joinable terminates the program, so those left are
   // detached.
   ~CStdWorkerThreads() override {
-    for (auto& running : m_running) running.second.detach();
+    for (auto& running : m_running) running.second.thread.detach();
   }
 
   bool Start(int id, std::function<void()> task) override {
     if (m_running.size() >= static_cast<std::size_t>(kMaxWorkerThreads)) return false;
+    // One thread at a time under an id, which is free again once WaitAny has returned it or
+    // Abandon has given it up.
+    if (m_running.count(id) != 0) return false;
+    const unsigned long long run = ++m_lastRun;
     // The thread gets its own share of the queue and no pointer to this object, which may be gone
     // when the task ends.
     std::shared_ptr<Ended> ended = m_ended;
     try {
-      m_running[id] = std::thread([ended, id, task = std::move(task)]() mutable {
+      m_running[id] = Running{run, std::thread([ended, id, run, task = std::move(task)]() mutable {
         try {
           task();
         } catch (...) {
@@ -36,9 +40,9 @@
         // What the task holds goes before the end is told.
         task = nullptr;
         std::lock_guard<std::mutex> lock(ended->lock);
-        ended->ids.push_back(id);
+        ended->ends.push_back({id, run});
         ended->signal.notify_all();
-      });
+      })};
     } catch (const std::system_error&) {
       // The map may already hold an empty entry for id, which would count as a running thread.
       m_running.erase(id);
@@ -53,23 +57,24 @@
     for (;;) {
       // Queued ends are looked at before any waiting, so a wait of 0 still picks up a thread that
       // has ended.
-      while (!m_ended->ids.empty()) {
-        const int id = m_ended->ids.front();
-        m_ended->ids.pop_front();
-        auto found = m_running.find(id);
-        // An abandoned thread tells its end too; nobody waits for it.
-        if (found == m_running.end()) continue;
+      while (!m_ended->ends.empty()) {
+        const Ended::End end = m_ended->ends.front();
+        m_ended->ends.pop_front();
+        auto found = m_running.find(end.id);
+        // An abandoned thread tells its end too; nobody waits for it. Its id may have been started
+        // again since, so the run has to match as well.
+        if (found == m_running.end() || found->second.run != end.run) continue;
         // Other threads can report their ends during the join, which waits for this one to leave
         // its function.
         lock.unlock();
-        found->second.join();
+        found->second.thread.join();
         m_running.erase(found);
-        return id;
+        return end.id;
       }
-      // A wake-up that brings no usable id goes round again with the same deadline; an id that
-      // came in just as time ran out is still taken.
+      // A wake-up that brings no usable end goes round again with the same deadline; an end that
+      // came in just as time ran out is still looked at.
       if (m_ended->signal.wait_until(lock, deadline) == std::cv_status::timeout &&
-          m_ended->ids.empty()) {
+          m_ended->ends.empty()) {
         return -1;
       }
     }
@@ -78,7 +83,7 @@
   void Abandon(int id) override {
     auto found = m_running.find(id);
     if (found == m_running.end()) return;
-    found->second.detach();
+    found->second.thread.detach();
     m_running.erase(found);
   }
 
@@ -93,11 +98,22 @@
   struct Ended {
     std::mutex lock;
     std::condition_variable signal;
-    std::deque<int> ids;
+    // The run tells this end from that of another thread started under the same id.
+    struct End {
+      int id;
+      unsigned long long run;
+    };
+    std::deque<End> ends;
   };
   std::shared_ptr<Ended> m_ended = std::make_shared<Ended>();
-  // Touched by the methods but not by the threads, so it needs no lock of its own.
-  std::map<int, std::thread> m_running;
+  struct Running {
+    unsigned long long run;
+    std::thread thread;
+  };
+  // These two are touched by the methods but not by the threads, so they need no lock.
+  std::map<int, Running> m_running;
+  // The number of the latest run; no two threads of this object share one.
+  unsigned long long m_lastRun = 0;
 };
 
 }  // namespace
